The effect body tests claim more than they check. The night test compares only the first face of one missile's body with its source, so a tear gas, debris or laser copy that misses relighting goes unnoticed. The placement test asks only that two missiles land in different places, not that each body follows its own object. The tick test moves a single missile along x. Please make these tests cover all faces of the copies in those four pools by night and by day, placement that follows the right object, and missiles with different directions and speeds.

The night test takes the missile record in slot 3, looks up registered body 174, and compares `copy->faces->colour` with `source->faces->colour` after `Light(true)`. That is one face of one body in one pool. The opening comment says that lighting changes reach "those copies", meaning the copies that the pool records own, so the check is much narrower than the claim.

The gap is easy to show with values. Suppose that a night relight takes a source face from colour 40 to colour 12, and that the matching face of a debris copy stays at 40. The present test passes, because it never reads the debris pool. It also passes if the stale face is the second face of the missile in slot 3, because `faces` is only the first face of the list. With a comparison over every slot and every face, 40 against 12 fails in both cases, and the trace names the light, the pool and the slot.

The pools to compare are missiles, tear gas, debris and lasers, whose records hold copies of the object sets' bodies. Bullets and trajectories hold point bodies, which have no registered source to compare with, so they stay out of this comparison. I read the id from each copy and pass it to `FindBody`, so no second table of body ids is needed. A copy carries its source's id, and `FindBody` returns the registered source rather than the copy.

I walk the faces through `next` and stop at `faceCount`, because the `Face` declaration says that face lists are walked by the body's count and not by a terminator. The two counts have to be equal before the walk starts, otherwise the shorter list could be followed past its end. That comparison and the null checks are therefore fatal assertions, while the colour comparison is not, so one run can report several stale faces.

The loop belongs in a helper on the fixture because the test needs it twice, once after `Light(true)` and once after `Light(false)`. The alternative is to record the day colour of each face and compare it after the return to day, but that needs storage for every face. Comparing with the sources by day asks the question that matters, which is whether copy and source agree. I keep the existing `dayColour` checks on missile slot 3. They show that night really changes a colour and that day brings it back, which equality with the source alone cannot show. I do not extend the "colour changes at night" check to the other pools, since a face could reasonably keep its colour in both lights.

The placement test has a different weakness. It starts one missile 20 units west of the cell's centre at height 30 and another 20 units east at height 40, lists the visible cells, and expects the two translations to differ. If the listing placed the first object through the second body and the second object through the first body, the translations would still differ and the test would pass. It also never shows that a body is placed afresh when its object has moved between two listings.

Moving only the first object settles both points. I remember the second body's translation, give the first object the second object's position, and call `ListVisibleCells` again with the same camera. Both bodies should then have the remembered translation. With x at -5620 for west and -5580 for east, a correct listing puts both bodies at the place for -5580. If the bodies were crossed, the remembered place would be the one for -5620, while both bodies would now stand at the one for -5580, so the comparison fails. If the first body kept its old matrix, it would still hold the place for -5620 and fail as well.

Exchanging the two positions looks like a natural alternative, but it misses the crossed case: both the objects and the remembered places would swap together, and the equalities would still hold. I also avoid writing out expected matrix entries, because that would tie the test to how the camera is combined with the placement. Both missiles have the same direction and level, so an equal position should give an equal translation. The header also says that each call of `ListVisibleCells` is complete in itself, so a second call within one test is a supported use.

The tick test starts one missile flying along x at `Units(90)`. A step that applied one record's speed or direction to every missile would pass it. I add a second missile in cell (44, 40), flying along z at `Units(60)`. `FrameStep` is 65536 / 30, which is 2184, so the first missile should gain 196560 in x and the second 131040 in z. Placing it four cells away avoids any question of the two missiles meeting during the step.

The second start needs the launch lock cleared first, because missiles wait while `gLaunchLock` is above 0 and the first start sets it. The placement test already does the same. The second start sets the lock again, so the final check that the tick brings `gLaunchLock` below `kLaunchLockTime` keeps its meaning.

The opening comment has to describe the wider checks, and the comment about the step has to speak of both missiles. The translation is now read in several places, so a small helper returns it as a tuple. The file already calls `std::make_tuple` but includes only `<set>` from the standard library, so I include `<tuple>` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that each effect pool record owns its own copy of a body rather than the registry's
- * shared one, and that lighting changes reach those copies. Also checks that two missiles in one
- * cell are each placed through their own body, and that a world tick moves effects.
+ * shared one, and that lighting changes reach every face of those copies. Also checks that two
+ * missiles in one cell are each placed through their own body, which follows its own object, and
+ * that a world tick moves each missile by its own direction and speed.
  */
 #include <set>
+#include <tuple>
 
 #include "game/world/ViewedCity.h"
 #include "game/world/DrawVisibleCells.h"
@@ -17,7 +19,36 @@
 
 constexpr int kLookDown = 90;
 
-class EffectBodyCopies : public ViewedCity {};
+class EffectBodyCopies : public ViewedCity {
+protected:
+  // Expects every face of each copied body to have the colour of the same face of its source, the
+  // registered body with its id. Bullets and trajectories have point bodies without a source.
+  static void ExpectCopiesLitLikeSources(const char* light) {
+    for (EffectPoolId id : {kPoolMissiles, kPoolTearGas, kPoolDebris, kPoolLasers}) {
+      const EffectPool& effects = GetEffectPool(id);
+      for (int32_t slot = 0; slot < effects.size; ++slot) {
+        SCOPED_TRACE(testing::Message() << "by " << light << ", pool " << id << ", slot " << slot);
+        const Body* copy = effects.records[slot].object->body;
+        ASSERT_NE(copy, nullptr);
+        const Body* source = FindBody(static_cast<int32_t>(copy->id));
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(copy->faceCount, source->faceCount);
+        const Face* copyFace = copy->faces;
+        const Face* sourceFace = source->faces;
+        for (int32_t face = 0; face < copy->faceCount; ++face) {
+          EXPECT_EQ(copyFace->colour, sourceFace->colour) << "face " << face;
+          copyFace = copyFace->next;
+          sourceFace = sourceFace->next;
+        }
+      }
+    }
+  }
+
+  // The translation the body is placed with: column 3 of its matrix.
+  static auto PlaceOf(const Body& body) {
+    return std::make_tuple(body.matrix[3], body.matrix[7], body.matrix[11]);
+  }
+};
 
 TEST_F(EffectBodyCopies, EachRecordHasAPrivateCopyOfItsBody) {
   struct Pool {
@@ -58,13 +89,13 @@
 
 TEST_F(EffectBodyCopies, NightRelightsTheCopiesWithTheirSources) {
   const Body* copy = GetEffectPool(kPoolMissiles).records[3].object->body;
-  const Body* source = FindBody(174);
-  ASSERT_TRUE(copy && source);
+  ASSERT_NE(copy, nullptr);
   const uint32_t dayColour = copy->faces->colour;
   Light(true);
-  EXPECT_EQ(copy->faces->colour, source->faces->colour);
+  ExpectCopiesLitLikeSources("night");
   EXPECT_NE(copy->faces->colour, dayColour);
   Light(false);
+  ExpectCopiesLitLikeSources("day");
   EXPECT_EQ(copy->faces->colour, dayColour);
 }
 
@@ -80,10 +111,15 @@
   EffectRecord* second = StartEffect(kEffectMissile, 40, 40, east, north, 1, nullptr, Units(100), -1);
   ASSERT_TRUE(first && second);
   ListVisibleCells(Bitmaps());
-  const Matrix& a = first->object->body->matrix;
-  const Matrix& b = second->object->body->matrix;
   EXPECT_NE(first->object->body, second->object->body);
-  EXPECT_NE(std::make_tuple(a[3], a[7], a[11]), std::make_tuple(b[3], b[7], b[11]));
+  const auto secondPlace = PlaceOf(*second->object->body);
+  EXPECT_NE(PlaceOf(*first->object->body), secondPlace);
+  // With the first object moved to where the second stands, the first body joins the second, which
+  // stays. Bodies placed through each other's objects would both leave the remembered place.
+  first->object->position = second->object->position;
+  ListVisibleCells(Bitmaps());
+  EXPECT_EQ(PlaceOf(*first->object->body), secondPlace);
+  EXPECT_EQ(PlaceOf(*second->object->body), secondPlace);
 }
 
 TEST_F(EffectBodyCopies, TheWorldStepMovesTheEffects) {
@@ -91,11 +127,17 @@
   const Vec3 at{Units(CentreX(40)), Units(60), Units(CentreZ(40))};
   EffectRecord* missile = StartEffect(kEffectMissile, 40, 40, at, {kFixedOne, 0, 0}, 1, nullptr, Units(90), -1);
   ASSERT_NE(missile, nullptr);
+  // A second missile, four cells to the east, flies north at a lower speed.
+  gLaunchLock = 0;
+  const Vec3 eastAt{Units(CentreX(44)), Units(60), Units(CentreZ(40))};
+  EffectRecord* second = StartEffect(kEffectMissile, 44, 40, eastAt, {0, 0, kFixedOne}, 1, nullptr, Units(60), -1);
+  ASSERT_NE(second, nullptr);
   FrameStep = kFixedOne / 30;
   WorldTick();
-  // One step of a thirtieth of a second moves the missile along x by its speed times the step,
-  // Units(90) times FrameStep.
+  // One step of a thirtieth of a second moves each missile along its own direction by its own
+  // speed times the step: Units(90) times FrameStep along x, Units(60) times FrameStep along z.
   EXPECT_EQ(missile->object->position.x, at.x + FixMul(Units(90), FrameStep));
+  EXPECT_EQ(second->object->position.z, eastAt.z + FixMul(Units(60), FrameStep));
   EXPECT_LT(gLaunchLock, kLaunchLockTime);
 }
 
